The request table behind the help text relies on rules that live only in comments. A row must use an empty string, not null, when it has no fields, and a name must not appear twice, because the lookup returns the first match. Today a row that breaks either rule compiles without complaint and shows up only when the tool runs.

We want the build to reject a table with a missing name, a null field list, a comma in a field list that is not followed by one space and another field, or a repeated name. The current rows, their order and the lookup results must stay as they are.

The table is a plain array of RequestInfo, and its rules are stated in comments. One comment says that a request without fields has an empty string and not null, because the help text reads the first character. Another says that FindRequestInfo returns the first row with a given name, so a second row of that name would not be found. Nothing in the code holds a new row to either rule. The person who adds a row has to read the comments and remember them.

Both mistakes are easy to make. RequestInfo is an aggregate, so a row that stops after its body fields is legal C++, and its responseFields becomes null. A row copied as a starting point keeps its old name until someone changes it. The first mistake ends in a null read when the help text reaches the row. The second is quieter, because the lookup simply keeps answering with the older row.

Take a second row {"Goodbye", "Pid", "", true, false} placed somewhere after the existing Goodbye row. Under the present lines it compiles, and FindRequestInfo("Goodbye") returns the first row, whose bodyFields is empty, so the new information is never found. Under the new lines, NamesAreUnique reaches the first Goodbye row and asks NameIsAbsent about the rows after it. SameText matches the two names, the result is false, and the static_assert stops the build with a message about the repeated name.

The field lists deserve a check too, since the header describes them as comma-separated and the rows next to the definition write them with a comma and one space. If Handshake had "Pid,ProductName" as its body fields, the present lines would accept it. With the new lines, HasCleanSeparators arrives at the comma, finds 'P' where it wants a space, and returns false. A list that ends in ", " fails as well, because StartsName rejects the terminating null character. An empty list passes at once, so the two empty lists of Goodbye remain valid.

I prefer compile-time checks to a check inside FindRequestInfo or at program start. The table is constant, so its correctness is settled when the file is compiled, and a runtime check would only repeat the same answer on every run. It would also need a way to report a failure, and neither the lookup nor its header offers one. A static_assert puts the error in front of the person who wrote the row.

For the compiler to read the rows, the array has to be constexpr, because a const array of a class type cannot be used in a constant expression. The header declares the array as extern const, and a constexpr definition after that declaration keeps both the type and the external linkage, so code that uses the header needs no change. Some compilers have had their own ideas about the linkage of constexpr variables, so linking with each supported toolchain still has to be checked. kRequestCatalogSize can stay const, because an integral constant with a constant initializer is already usable in a static_assert.

The helpers are functions with a single return statement, and all but StartsName and IsFieldList are recursive. The file uses nullptr, so it needs at least C++11, and C++11 does not allow loops in a constexpr function. I do not want to raise the language level for this. The recursion depth grows with the number of rows plus the length of one text, so a help table of ordinary size should stay well below the usual compiler limits. strcmp is not constexpr in the standard, which is why SameText exists. It compares case-sensitively, character by character, and so agrees with strcmp about which names are equal.

The checks have limits that I accept. They cannot tell whether mainThread and isSigned are swapped, since both are bool and either order is a plausible row, so the comment that warns about this stays. They do not judge the words inside a field either, so a phrase with spaces between two commas is fine. They look only at what follows a comma and at how the list begins.

Two comments have to follow the code. The one above the table should say that the empty-string rule is now enforced and why the array is constexpr. The one above FindRequestInfo should no longer describe a hidden second row as a possibility, because such a table does not compile. The lookup itself needs no change, and a name that is not in the table is still an ordinary outcome.

The build is the main test, since compiling the file evaluates both assertions over the whole table. While reviewing, it is worth breaking a row on purpose in each way: an empty name, a null list, a missing space after a comma and a repeated name. Each should fail with the matching message. An ordinary unit test can pin that FindRequestInfo("Handshake") still returns a row with mainThread and isSigned both true, and that "Goodbye" still has two empty field lists.

@@ -1,4 +1,4 @@
-// The request list of the tool's help text.
+// The request list of the tool's help text, with checks of its rows at compile time.
 #include "client/tool/RequestCatalog.h"
 
 #include <cstring>
@@ -6,13 +6,59 @@
 namespace Quorvane {
 namespace Client {
 
+namespace {
+
+// The checks that the static_asserts below the table apply to it. Each is a single return
+// statement that calls itself, because C++11 allows no loop in a constexpr function.
+
+// Whether two texts are equal, case-sensitive like strcmp, which is not constexpr itself.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether a field can begin with this character. The end of the text is not a beginning.
+constexpr bool StartsName(char c) {
+    return c != '\0' && c != ',' && c != ' ';
+}
+
+// Whether every comma from here to the end is followed by one space and then by another field.
+constexpr bool HasCleanSeparators(const char* text) {
+    return *text == '\0' ||
+           (*text == ',' ? text[1] == ' ' && StartsName(text[2]) && HasCleanSeparators(text + 2)
+                         : HasCleanSeparators(text + 1));
+}
+
+// An empty list is fine, a null one is not.
+constexpr bool IsFieldList(const char* text) {
+    return text != nullptr && (*text == '\0' || (StartsName(*text) && HasCleanSeparators(text)));
+}
+
+constexpr bool RowsAreWellFormed(const RequestInfo* row, size_t count) {
+    return count == 0 || (row->name != nullptr && *row->name != '\0' && IsFieldList(row->bodyFields) &&
+                          IsFieldList(row->responseFields) && RowsAreWellFormed(row + 1, count - 1));
+}
+
+constexpr bool NameIsAbsent(const char* name, const RequestInfo* row, size_t count) {
+    return count == 0 || (!SameText(name, row->name) && NameIsAbsent(name, row + 1, count - 1));
+}
+
+// Compares each name with the names of the rows after it.
+constexpr bool NamesAreUnique(const RequestInfo* row, size_t count) {
+    return count == 0 ||
+           (NameIsAbsent(row->name, row + 1, count - 1) && NamesAreUnique(row + 1, count - 1));
+}
+
+}  // namespace
+
 // Holds the table of requests that the help text prints, and finds a row by its name. The table is
 // constant data made of string literals, so pointers into it stay valid for the whole run. The
 // help text walks it from first to last, so the order of the rows here is the order a user sees.
 // The last two values of a row are both bool, main thread first and signature second, and the
 // compiler does not notice when they are swapped. A request without fields has an empty string,
-// not null, because the help text reads the first character.
-const RequestInfo kRequestCatalog[] = {
+// not null, because the help text reads the first character. The checks below the table stop the
+// build when a row breaks this rule. The array is constexpr so that they can read it; the extern
+// declaration in the header still gives it external linkage.
+constexpr RequestInfo kRequestCatalog[] = {
     {"Handshake", "Pid, ProductName, ExecutableFile, QvSSOClientVersion", "SessionId, ServerVersion", true,
      true},
     {"Goodbye", "", "", true, false},
@@ -100,8 +146,14 @@
 // the help text, stop at this count, because no closing null row marks the end.
 const size_t kRequestCatalogSize = sizeof(kRequestCatalog) / sizeof(kRequestCatalog[0]);
 
-// Walks the table from the start and returns a pointer to the first row with that name, so a
-// second row of the same name would not be found. The pointer leads into the constant table: the
+static_assert(RowsAreWellFormed(kRequestCatalog, kRequestCatalogSize),
+              "kRequestCatalog: a row lacks a name, or a field list is null or not separated by \", \"");
+static_assert(NamesAreUnique(kRequestCatalog, kRequestCatalogSize),
+              "kRequestCatalog: two rows have the same name");
+
+// Walks the table from the start and returns a pointer to the row with that name. The first match
+// is the only one, because a table with a repeated name does not compile. The pointer leads into
+// the constant table: the
 // caller does not free it and may keep it. name must not be null, since strcmp reads it at once.
 const RequestInfo* FindRequestInfo(const char* name) {
     for (size_t i = 0; i < kRequestCatalogSize; ++i) {
